When a file continues from an earlier call, the rate and the time left can be badly wrong in the first seconds. The wait before the first figures is counted from the start of the file, so a continuation found late gets a rate measured over almost no time. If the continued position has already been reported as progress, those bytes are counted as moved now. Bytes left by an earlier call should not count towards the rate, in whichever order the position is reported, and a continued file should get the full wait before its first figures. Other transfers keep their figures.

The meter derives its rate from a list of points, each holding a time and the count reached at that time. A continued file needs care because its count leaps to a position that an earlier call left, and that leap says nothing about the present speed. `continueFrom` exists for this leap, but it gets two things wrong.

The first is the wait. `figures` gives no rate until `kFirstFigureMs`, which is 3000 ms, has passed since `startMs_`. `begin` sets `startMs_`, but `continueFrom` replaces the points and leaves `startMs_` alone. The points and the wait therefore disagree about when the measurement began. The more of the wait has run before the continuation is known, the shorter the time over which the first rate is measured.

Take `begin(0)`, `continueFrom(6000, 2900)` and then a count of 7024 at 3000 ms. At 3000 ms the present check passes, because 3000 - 0 is not below 3000. The oldest point is 6000 bytes at 2900 ms, so the rate is 1024 * 1000 / 100, which is 10240 bytes per second, from a single step and 100 ms. With `startMs_` moved to 2900, only 100 ms of the wait have passed, and `figures` returns before it sets a rate. The first one can then come at 5900 ms, with a full 3000 ms behind it.

The second problem is the order of calls. `continueFrom` returns at once when `bytes <= bytes_`, so a position that `update` has already counted is ignored and the older points stay. Suppose `begin(0)`, a count of 6000 at 100 ms, `continueFrom(6000, 200)`, and then real progress of 1000 bytes per second up to 9100 at 3200 ms. Today the measurement still starts at 0 bytes and 0 ms, which gives 9100 * 1000 / 3200, or 2843 bytes per second. If the points below 6000 are dropped, the base is 6000 bytes at 100 ms, and the rate is 3100 * 1000 / 3100, exactly 1000.

So `continueFrom` has to treat two cases differently. If the position is above the count, it restarts the measurement there, as it does now, but includes the wait. If the position is at or below the count, it discards the points that have fewer bytes than the position and moves `startMs_` to the first point that remains. I considered lifting the old points to the continued position instead, but they would keep times from before the continuation, and the idle time would dilute the rate. Restarting at `nowMs` in every case is worse still. `SerialComm` passes `resumedFrom_` with the current time and then calls `update`, probably on every round, so a restart while the count stands at that position would keep pushing the wait forward.

Dropping points is safe under repetition. Once the first point has at least the continued bytes, another call with the same position finds nothing to drop and returns without touching `startMs_`. A position of 0 never drops anything either, because no point lies below it. The search must always find a point to keep, which holds as long as the newest point carries the same count as `bytes_`. `begin` and the restart set both together, and I still have to check that `update` does the same whenever the count grows.

The first mistake was possible because the base point and the start of the wait are set separately. I want one helper, `Restart`, that sets both, and both `begin` and the restarting branch of `continueFrom` should use it. `Point` is a private type of the meter, so a free function cannot name it. A small template in an unnamed namespace deduces the container type and leaves the class declaration alone.

Choosing the base for the span is also written twice: as a pruning loop in `update` and as a scan in `figures`. Both look for the newest point at or before the start of the span and fall back to the first point. Since `continueFrom` now also decides which points survive, I prefer one `SpanStart` to two versions that can drift apart. `update` erases everything before its result, and `figures` measures from it. For points in time order this selects the same base as today, so a file that is not continued keeps its rate.

A test should pin down both examples: no rate 100 ms after a late continuation, and 1000 bytes per second when the position arrives after the count. It should also repeat `continueFrom` with the same position between updates and expect the same figures as with a single call. Finally, a late continuation should be checked just before and exactly at 3000 ms after its start, since the comparison is strict and the rate is due at exactly that moment.

@@ -1,8 +1,31 @@
 #include "zmodem/transfer_progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wp::zmodem {
+
+namespace {
+
+// Starts the measurement anew: `bytes` are there at `nowMs`, and only what comes on top of
+// them counts for the rate. The wait for the first figures starts again with it.
+template <typename Points>
+void Restart(Points& points, qint64& startMs, qint64 bytes, qint64 nowMs) {
+    points.clear();
+    points.push_back({nowMs, bytes});
+    startMs = nowMs;
+}
+
+// The point a span beginning at `fromMs` is measured from: the newest one at or before
+// `fromMs`, or the first one while the measurement is younger.
+template <typename Points>
+auto SpanStart(const Points& points, qint64 fromMs) {
+    const auto later = std::find_if(points.begin(), points.end(),
+                                    [fromMs](const auto& p) { return p.ms > fromMs; });
+    return later == points.begin() ? later : std::prev(later);
+}
+
+}  // namespace
 
 int TransferFigures::percent() const {
     if (size < 0) return -1;
@@ -12,9 +35,7 @@
 }
 
 void ProgressMeter::begin(qint64 nowMs) {
-    points_.clear();
-    points_.push_back({nowMs, 0});
-    startMs_ = nowMs;
+    Restart(points_, startMs_, 0, nowMs);
     bytes_ = 0;
     size_ = -1;
     running_ = true;
@@ -22,10 +43,19 @@
 }
 
 void ProgressMeter::continueFrom(qint64 bytes, qint64 nowMs) {
-    if (!running_ || bytes <= bytes_) return;
-    points_.clear();
-    points_.push_back({nowMs, bytes});
-    bytes_ = bytes;
+    if (!running_) return;
+    if (bytes > bytes_) {
+        Restart(points_, startMs_, bytes, nowMs);
+        bytes_ = bytes;
+        return;
+    }
+    // The count has already passed this position: measure from the first point that has these
+    // bytes. Told the same position again, there is nothing left to drop.
+    const auto first = std::find_if(points_.cbegin(), points_.cend(),
+                                    [bytes](const Point& p) { return p.bytes >= bytes; });
+    if (first == points_.cbegin()) return;
+    points_.erase(points_.cbegin(), first);
+    startMs_ = points_.front().ms;
 }
 
 void ProgressMeter::update(qint64 bytesDone, qint64 size, qint64 nowMs) {
@@ -43,7 +73,7 @@
         bytes_ = bytesDone;
     }
     // Keep one point at or before the start of the span, so the span is always covered.
-    while (points_.size() >= 2 && points_[1].ms <= nowMs - kSpanMs) points_.pop_front();
+    points_.erase(points_.cbegin(), SpanStart(points_, nowMs - kSpanMs));
 }
 
 void ProgressMeter::end(bool complete) {
@@ -66,12 +96,7 @@
         return f;
     }
     if (nowMs - startMs_ < kFirstFigureMs || points_.empty()) return f;
-    // The newest point at least a span old, or the first one while the file is younger.
-    const Point* from = &points_.front();
-    for (const Point& p : points_) {
-        if (p.ms > nowMs - kSpanMs) break;
-        from = &p;
-    }
+    const auto from = SpanStart(points_, nowMs - kSpanMs);
     const qint64 spanMs = nowMs - from->ms;
     if (spanMs <= 0) return f;
     f.bytesPerSecond = (bytes_ - from->bytes) * 1000 / spanMs;
